The two tsql baselines of the distant-server benchmark never look at what tsql did. A session that cannot start, log in or drop its database still yields a time, and the removal or the list is then compared with it. A baseline whose work was not done should be reported as failed, and a pair without two measured times should not print a ratio of 0.00x, because the ratios are the figures people read.

Distant_TsqlList and Distant_TsqlDrop both call tsql() in the timed loop and discard the QByteArray it returns. Nothing after the loop asks whether the names were listed or the databases dropped. If tsql is missing from the machine or the login is refused, each iteration ends early and its short duration becomes the baseline. The ratio against it then makes our side look far slower than it is, with no sign that the comparison is void.

I prefer to check the result of the work over the exit status of the process. An exit status probably reveals a failed login, but I would not rely on it for a DROP that the server refuses inside a session that otherwise ends normally. For the list, I keep every output and check after the loop that each one contains all kListed names starting with "db". For the drop, TestServer offers readState(), which shows what a drop did, and userDatabases() extracts the names from it. I count the databases before and after the loop, and the difference must equal next, the number of sessions run. Comparing counts also catches a second run of the benchmark in the same process: next starts again at 0, so the names it drops are already gone, and a check that they are absent would wrongly pass.

All of these checks stay outside the timed loop. Inside it, the list benchmark only appends a byte array, which is negligible beside a session with a 50 ms round trip. The round trips are still counted before the checks, so the relay counter keeps its meaning. The drop benchmark reads the state file once before the loop and once after it, and neither read goes through the relay.

Marking a baseline as failed is not enough, because the ratio printer treats a missing time badly. It guards only against b being zero, and then prints 0 as the ratio. With a at 400 ms and b at 0, the present line ends in "= 0.00x". With a at 0 and b at 400 ms, the division also gives 0.00x, which reads as an excellent result. A run skipped with an error probably reports an adjusted time of zero, and a benchmark left out by a filter has no entry in times_, so value() returns 0.0. I therefore print a ratio only when both times are above zero, and otherwise say that the pair was not measured. With 400 ms and 200 ms the output is still 2.00x in the same format.

To confirm the behaviour, a run with tsql absent from the path should show both baselines as errors and no ratio for either pair. Today the same run shows two very short times. A normal run should print the same kind of ratio lines as before. A run in which the server refuses one of 20 drops should find 19 databases gone against a next of 20, and fail.

@@ -355,11 +355,24 @@
 }
 
 void Distant_TsqlList(benchmark::State& state) {
+    QList<QByteArray> outputs;
     const long before = distant().relay->roundTrips();
     for (auto _ : state) {
-        tsql({QStringLiteral("SELECT name FROM master.dbo.sysdatabases ORDER BY name")});
+        outputs << tsql(
+            {QStringLiteral("SELECT name FROM master.dbo.sysdatabases ORDER BY name")});
     }
     countRoundTrips(state, before);
+    // A session that did not start or log in is quick, and lists nothing.
+    const QStringList names = numberedNames(QStringLiteral("db"), kListed);
+    const bool complete =
+        std::all_of(outputs.cbegin(), outputs.cend(), [&](const QByteArray& output) {
+            return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+                return output.contains(name.toUtf8());
+            });
+        });
+    if (!complete) {
+        state.SkipWithError("a list through tsql is short");
+    }
 }
 
 void Distant_Removal(benchmark::State& state) {
@@ -378,13 +391,21 @@
 }
 
 void Distant_TsqlDrop(benchmark::State& state) {
+    const auto databasesLeft = [] {
+        return userDatabases(distant().server->readState()).size();
+    };
     int next = 0;
+    const qsizetype had = databasesLeft();
     const long before = distant().relay->roundTrips();
     for (auto _ : state) {
         tsql({QStringLiteral("DROP DATABASE [tsql%1]")
                   .arg(QString::number(next++).rightJustified(5, u'0'))});
     }
     countRoundTrips(state, before);
+    // Each session must have dropped one database.
+    if (had - databasesLeft() != next) {
+        state.SkipWithError("a drop through tsql failed");
+    }
 }
 
 // The removal with its final backup, made off the main thread as the
@@ -481,7 +502,12 @@
         const auto ratio = [&](const char* ours, const char* theirs) {
             const double a = times_.value(QString::fromLatin1(ours));
             const double b = times_.value(QString::fromLatin1(theirs));
-            std::printf("%-20s %8.1f ms / tsql %8.1f ms = %.2fx\n", ours, a, b, b > 0 ? a / b : 0);
+            // A run that failed or was left out has no time to compare.
+            if (a > 0 && b > 0) {
+                std::printf("%-20s %8.1f ms / tsql %8.1f ms = %.2fx\n", ours, a, b, a / b);
+            } else {
+                std::printf("%-20s no ratio: the pair was not measured\n", ours);
+            }
         };
         std::printf("one-way delay %lld ms, %s\n", static_cast<long long>(oneWayDelay().count()),
                     strict() ? "strict encryption offered" : "TDS 7.x");
